The forked schedule benchmark runs 200 children from a single fork point and times only the children, so the build of the handset and the run up to that point cost nothing in the reported rate. A search would find only a few alternatives at a choice point and would pay for that prefix again and again, so the figure is an upper limit on the gain. Add a benchmark, also matched by the `Schedule` filter, that takes the fork position and the number of children per run and counts the prefix. The existing benchmarks must keep their names and what they measure.

The header comment promises a comparison: replayed schedules against forked ones, with the ratio showing what forking at choice points could gain. The forked side is measured generously. `ForkedSchedules` starts its clock inside the `past_list` callback, when the run has already reached choice point `at`, and stops it once `kSchedules` children have been waited for. The time to build the handset and run it up to `at` never enters the result.

That would matter little if one fork point really served 200 schedules. However, `ChoicePoint` describes a choice among the runnable threads, at least two of them, so a point probably offers only a handful of alternatives. A search that forks at one point per run then has to build and run the prefix again for the next few schedules. The present figure is therefore the best case, and nothing beside it shows how quickly the gain shrinks.

Let P be the time to build the handset and reach the point, and C the time to fork a child, let it finish and wait for it. The present lines report about 200C for 200 schedules, whatever P is. With two children per run, 200 schedules need 100 runs and take about 100P + 200C, or C + P/2 per schedule. With ten children per run there are 20 runs, and the cost per schedule is C + P/10. If P happened to equal C, the two-child case would cost one and a half times what the present figure suggests.

I want the number of children to be a parameter of `ForkedSchedules` and the function to return two times: one for the prefix and one for the children. The current benchmark passes `kSchedules` and reads only the children's time, so it measures the same span as today. The new benchmark adds both times together. Keeping them apart in the return value is clearer than a boolean that says whether the prefix counts, because each caller then states what it includes.

The simpler-looking alternative is a second argument on `BM_ScheduleForked`. That would change the names of its registered cases, and one name would cover two different definitions of time. A separate `BM_ScheduleForkedSiblings` avoids both problems, and the filter `Schedule` in the header comment still selects it. Named arguments, `percent` and `siblings`, make its rows readable without opening the source.

The prefix clock has to start at the top of `ForkedSchedules`, before the handset is constructed, because construction is part of what a search pays for each run. It stops at the same instant the children's clock starts, so no time is counted twice and none falls between them. After the last child the parent still finishes its own run and is judged. That remainder stays out of both times, as it does now, since the parent's own schedule is not among those counted either.

The loop over runs belongs inside the body given to `bench::InChild`, which forks once per call and brings back a single double. The body can sum the seconds of all its runs and return that sum, so the helper needs no change. Running several handsets in one process is allowed when the kernel is reclaimable: the handset may be destroyed after its run and the next one behaves as if in a fresh process. This depends on `Mode3` selecting fibers, which it probably does but which I should confirm. The `unique_ptr` in `ForkedSchedules` destroys each handset when the function returns.

A forked child must never return into that loop, or it would start runs of its own. The existing guard covers this: the child sets `g_forked_child`, finishes the run, and leaves through `_exit(0)` before `ForkedSchedules` returns. In the parent the flag stays false, so the next call can fork again at its own point.

The count has to be exact, because `schedules/s` is computed from `kSchedules`. The loop keeps the number of schedules still to run and forks the smaller of that and `siblings`. With 10 siblings this gives 20 full runs. With 3 siblings, should somebody register that later, it gives 66 runs of three and a last run of two, which is still 200. The registered values are 2 and 10, at 50 and 90 percent, where the prefix is long enough for its cost to be interesting.

Both forked benchmarks need the number of choice points in an ordinary run to turn a percentage into `at`. That block sits inside `BM_ScheduleForked` today, so I want to move it into a small function instead of copying it. The arithmetic stays the same: for a run of 40 points, 50 percent gives point 20 and 90 percent gives point 36. The new benchmark also calls `SetIterationTime` once after the loop with the same formula as its neighbour, so the millisecond columns of the two remain comparable.

There is no natural unit test for a timing, but a few things are worth checking by hand. The three existing cases of `BM_ScheduleForked` should keep their names and labels. At a given percentage, two siblings should give a lower `schedules/s` than ten, and ten a lower one than the existing forked case, since each shares the prefix among fewer schedules. The header comment also has to change, because it speaks of two ways and of a ratio that I would now call the most that forking could gain.

@@ -1,13 +1,18 @@
-// What a schedule of systematic exploration costs, two ways side by side on race_answer_timeout
+// What a schedule of systematic exploration costs, three ways side by side on race_answer_timeout
 // (mode 3), one core each:
 //   - replayed: each schedule built, run from the start and judged (what the search does);
 //   - forked: one run forks at a choice point (a fraction of the way through the run) and each
-//     child takes the rest of the run from there, is judged and exits; the prefix runs once.
-// Both count schedules per second; the ratio is what forking at choice points could gain.
+//     child takes the rest of the run from there, is judged and exits; the prefix runs once and
+//     is not counted;
+//   - forked siblings: the same with a few children a run, the prefix run again for the next few
+//     and counted.
+// All count schedules per second; forked over replayed is the most that forking at choice points
+// could gain, forked siblings over replayed what is left of it once the prefixes are paid for.
 //
 //   build/default/bench/benchmarks --benchmark_filter='Schedule'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -57,16 +62,25 @@
 
 bool g_forked_child = false;
 
-// One run that, at its choice point numbered `at`, forks kSchedules children one after another;
-// each takes the rest of the run, is judged and exits. Returns the seconds the children took.
-double ForkedSchedules(const sim::Scenario& scenario, std::size_t at) {
-  double seconds = 0;
+// The seconds a run that forks took: to be built and reach its choice point, then its children.
+struct ForkedTime {
+  double prefix = 0;
+  double children = 0;
+};
+
+// One run that, at its choice point numbered `at`, forks `children` children one after another;
+// each takes the rest of the run, is judged and exits. The rest of the parent's own run is in
+// neither time.
+ForkedTime ForkedSchedules(const sim::Scenario& scenario, std::size_t at, int children) {
+  ForkedTime took;
+  const auto begin = Clock::now();
   sim::RunOptions o = Mode3();
   o.record = std::make_shared<sim::ScheduleRecord>();
   o.record->past_list = [&](const sim::ChoicePoint&, const sim::ScheduleRecord& r) {
     if (g_forked_child || r.points.size() != at) return sim::kDefaultChoice;
     const auto start = Clock::now();
-    for (int i = 0; i < kSchedules; ++i) {
+    took.prefix = std::chrono::duration<double>(start - begin).count();
+    for (int i = 0; i < children; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         g_forked_child = true;
@@ -74,29 +88,31 @@
       }
       waitpid(pid, nullptr, 0);
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    took.children = std::chrono::duration<double>(Clock::now() - start).count();
     return sim::kDefaultChoice;
   };
   auto handset = std::make_unique<sim::Handset>(scenario, o);
   benchmark::DoNotOptimize(sim::RunChecked(*handset, sim::SummaryScope::kVerdict).summary);
   if (g_forked_child) _exit(0);
-  return seconds;
+  return took;
+}
+
+// How many choice points a run in the fixed order passes.
+std::size_t ChoicePoints(const sim::Scenario& scenario) {
+  sim::RunOptions o = Mode3();
+  o.record = std::make_shared<sim::ScheduleRecord>();
+  auto handset = std::make_unique<sim::Handset>(scenario, o);
+  sim::RunChecked(*handset, sim::SummaryScope::kVerdict);
+  return o.record->points.size();
 }
 
 // Forking at the choice point a given percentage of the way through the run.
 void BM_ScheduleForked(benchmark::State& state) {
   const sim::Scenario scenario = RaceAnswerTimeout();
-  std::size_t points = 0;
-  {
-    sim::RunOptions o = Mode3();
-    o.record = std::make_shared<sim::ScheduleRecord>();
-    auto handset = std::make_unique<sim::Handset>(scenario, o);
-    sim::RunChecked(*handset, sim::SummaryScope::kVerdict);
-    points = o.record->points.size();
-  }
+  const std::size_t points = ChoicePoints(scenario);
   const std::size_t at = points * static_cast<std::size_t>(state.range(0)) / 100;
   double total = 0;
-  for (auto _ : state) total += bench::InChild([&] { return ForkedSchedules(scenario, at); });
+  for (auto _ : state) total += bench::InChild([&] { return ForkedSchedules(scenario, at, kSchedules).children; });
   state.SetIterationTime(total / state.iterations());
   state.counters["schedules/s"] = kSchedules * state.iterations() / total;
   state.SetLabel("fork at point " + std::to_string(at) + " of " + std::to_string(points) +
@@ -104,4 +120,37 @@
 }
 BENCHMARK(BM_ScheduleForked)->Arg(0)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with only a few children a run, as a choice point has few alternatives: runs follow
+// one another until kSchedules children have run, and each run's prefix counts.
+void BM_ScheduleForkedSiblings(benchmark::State& state) {
+  const sim::Scenario scenario = RaceAnswerTimeout();
+  const std::size_t points = ChoicePoints(scenario);
+  const std::size_t at = points * static_cast<std::size_t>(state.range(0)) / 100;
+  const int siblings = static_cast<int>(state.range(1));
+  double total = 0;
+  for (auto _ : state) {
+    total += bench::InChild([&] {
+      double seconds = 0;
+      for (int left = kSchedules; left > 0; left -= siblings) {
+        const ForkedTime took = ForkedSchedules(scenario, at, std::min(siblings, left));
+        seconds += took.prefix + took.children;
+      }
+      return seconds;
+    });
+  }
+  state.SetIterationTime(total / state.iterations());
+  state.counters["schedules/s"] = kSchedules * state.iterations() / total;
+  state.SetLabel("fork " + std::to_string(siblings) + " a run at point " + std::to_string(at) + " of " +
+                 std::to_string(points) + ", prefixes counted: one core");
+}
+BENCHMARK(BM_ScheduleForkedSiblings)
+    ->ArgNames({"percent", "siblings"})
+    ->Args({50, 2})
+    ->Args({50, 10})
+    ->Args({90, 2})
+    ->Args({90, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
